The export benchmark times its two outside tools by hand inside the run loop, each with its own timer calls and separate success flag, while our own exports already return a time or a negative value on failure. The best times sit in four parallel fields that are updated and printed by near-identical code, and their initial values depend on declaration order. Please simplify this so that timing a tool, keeping the best pair and printing a comparison are each written once. The printed lines, the failure message, the exit codes and what is timed should stay as they are.

Each pass of the inner loop takes four measurements, and they come in two shapes. Our Word and Excel exports go through `TimePageExport`, which gives milliseconds or -1 when something fails. The two peers are timed in the loop itself: the shared `QElapsedTimer t` is started or restarted, the tool runs and yields a bool, and `nsecsElapsed()` is divided by 1e6 into a second variable. So one tool run needs two variables, `office` with `officeMs` and `ppm` with `ppmMs`, and the failure check has to mix `< 0` with `!`.

The results have the same problem. `Figures` holds `word`, `office`, `excel` and `ppm` side by side, although they are really two pairs, each one of our exports and its peer. Nothing in the struct says which belongs with which; that only shows in the `printf` calls, which divide `word` by `office` and `excel` by `ppm`. The later members also copy `word` as their initial value, so the struct needs a comment warning that `word` must stay declared first.

I want a tool run to report itself the way an export does. `TimeTool` takes a program and its arguments, starts a timer, calls `RunTool` and returns the elapsed milliseconds, or -1 on failure. The `soffice` lambda then returns that value instead of a bool, and the `pdftoppm` run calls the function directly. The warm-up call ignores the lambda's result today and can go on doing so, because its comment explains why a broken tool is still caught in the loop.

For the results I pair the numbers in `BestTimes`, with `ours` and `peer`. Each starts at the largest double through its own initializer, so declaration order no longer matters. `Keep` lowers both values, and `Print` writes one comparison line. `main` then needs only `bestWord[2]` and `bestExcel[2]`, indexed by file as `best` is today.

I considered a helper that takes a callable and times anything, but both peers are plain `RunTool` calls with a program and a list, so a template would add generality that nothing uses. Putting the function beside `RunTool` in the shared benchmark header would also be possible, but this program is the one that needs it here, and a local function keeps the change small. I also leave the `files` and `names` arrays alone: merging them into a record per excerpt would touch more lines without removing any of the repeated timing or printing.

The failure check must still come before the best times are updated. If a tool fails, its time is now -1, and `std::min(800, -1)` would keep -1 as the best. Before, that danger existed only for our exports, since a failed tool still had a positive elapsed time. The comment above the check therefore has to mention tools as well as exports, and it should name `Keep` as the step that it protects.

The failure message needs some care, because it prints the tools as 0 or 1 through `%d`. Passing the new doubles there would be wrong, so I pass `office >= 0` and `ppm >= 0`. Suppose Word takes 900 ms, Excel 400 ms, the office conversion fails and the page rendering succeeds. The present code prints "word 900, excel 400, soffice 0, pdftoppm 1" inside the message and returns 1. With the new code `office` is -1, the comparison gives 0, and both the text and the return value are the same.

The normal output must match too. The two `printf` formats differ only in the format name, the peer's name and the goal, so those become arguments. The goal is printed with `%g`, which writes 0.25 as "0.25" and 2.5 as "2.5", exactly as the literals read now. For a best Word time of 500 ms against 2000 ms on the first file, both versions print "freeculture.pdf 1-20: Word 500 ms vs soffice 2000 ms, ratio 0.250 (goal <= 0.25)".

What is timed stays the same in substance. The `ppm` directory is still emptied and recreated before the timer starts, because the timer now starts inside `TimeTool`, which is called after `mkpath`. The comment there speaks of the timer restarting, so it needs new wording. The argument list is now built just before the timer starts rather than just after, which is negligible next to launching a process. The interleaving order, Word, its peer, Excel, its peer, does not move.

A benchmark like this probably has no unit test, so the useful checks are by hand. A run with `--runs 1` should print the heading and four comparison lines in the same wording and order as before. A run with `pdftoppm` missing from the path should print the failure message with "pdftoppm 0", show no figures and exit with 1.

@@ -17,6 +17,32 @@
 
 #include "bench/common/bench_start.h"
 #include "bench/common/bench_page_export.h"
+
+// Milliseconds an outside tool takes, or -1 when it fails, as TimePageExport reports an export.
+static double TimeTool(const QString& program, const QStringList& args) {
+    QElapsedTimer t;
+    t.start();
+    const bool ok = RunTool(program, args);
+    return ok ? t.nsecsElapsed() / 1e6 : -1;
+}
+
+// The lowest times of one of our exports and of its peer on the same file.
+struct BestTimes {
+    // Starting at the maximum lets the first measured time replace it.
+    double ours = std::numeric_limits<double>::max();
+    double peer = std::numeric_limits<double>::max();
+
+    void Keep(double oursMs, double peerMs) {
+        ours = std::min(ours, oursMs);
+        peer = std::min(peer, peerMs);
+    }
+    // A ratio below 1 means ours is faster: 500 ms against 2000 ms prints 0.250 and just meets a
+    // goal of 0.25.
+    void Print(const char* file, const char* format, const char* tool, double goal) const {
+        printf("%s: %s %.0f ms vs %s %.0f ms, ratio %.3f (goal <= %g)\n", file, format, ours, tool, peer,
+               ours / peer, goal);
+    }
+};
 
 // Cuts both excerpts into a temporary directory, warms the office suite up, then times all four
 // conversions of each file in every run and keeps the lowest time of each. A failed step returns 1
@@ -41,57 +67,41 @@
     // and the user's own settings stay out of the timing.
     const QString profile = "-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("lo-profile")).toString();
     auto soffice = [&](const QString& pdf) {
-        return RunTool("soffice", {profile, "--headless", "--infilter=writer_pdf_import", "--convert-to", "docx",
+        return TimeTool("soffice", {profile, "--headless", "--infilter=writer_pdf_import", "--convert-to", "docx",
                                "--outdir", dir.filePath("lo"), pdf});
     };
     // The first start has to create the profile, which would otherwise count in the first run. The
     // result is ignored because a broken soffice fails again in the loop, where it is checked.
     soffice(culture);  // warm-up, not timed
-    struct Figures {
-        // The later members copy word, so word must stay declared first. Starting at the maximum
-        // lets the first measured time replace it.
-        double word = std::numeric_limits<double>::max(), office = word, excel = word, ppm = word;
-    };
-    Figures best[2];
+    BestTimes bestWord[2], bestExcel[2];
     const QString files[2] = {culture, fonts};
     for (int r = 0; r < runs; ++r) {
         for (int f = 0; f < 2; ++f) {
             const double word = TimePageExport(files[f], PageExportFormat::Word, dir.filePath("ours.docx"));
-            QElapsedTimer t;
-            t.start();
-            const bool office = soffice(files[f]);
-            const double officeMs = t.nsecsElapsed() / 1e6;
+            const double office = soffice(files[f]);
             const double excel = TimePageExport(files[f], PageExportFormat::Excel, dir.filePath("ours.xlsx"));
-            // Emptied and made again before the timer restarts, so neither the cleanup nor
+            // Emptied and made again before TimeTool starts its timer, so neither the cleanup nor
             // overwriting old pages counts against pdftoppm, which does not create the directory
             // itself.
             QDir(dir.filePath("ppm")).removeRecursively();
             QDir().mkpath(dir.filePath("ppm"));
-            t.restart();
-            const bool ppm = RunTool("pdftoppm", {"-r", "300", files[f], dir.filePath("ppm/page")});
-            const double ppmMs = t.nsecsElapsed() / 1e6;
-            // Must come before the minimums: a failed export gives a negative time, and min(800,
-            // -1) would keep -1 as the best.
-            if (word < 0 || excel < 0 || !office || !ppm) {
+            const double ppm = TimeTool("pdftoppm", {"-r", "300", files[f], dir.filePath("ppm/page")});
+            // Must come before Keep: a failed export or tool gives a negative time, and min(800, -1)
+            // would keep -1 as the best.
+            if (word < 0 || excel < 0 || office < 0 || ppm < 0) {
                 fprintf(stderr, "bench_export: a run failed (word %.0f, excel %.0f, soffice %d, pdftoppm %d)\n", word,
-                        excel, office, ppm);
+                        excel, office >= 0, ppm >= 0);
                 return 1;
             }
-            best[f].word = std::min(best[f].word, word);
-            best[f].office = std::min(best[f].office, officeMs);
-            best[f].excel = std::min(best[f].excel, excel);
-            best[f].ppm = std::min(best[f].ppm, ppmMs);
+            bestWord[f].Keep(word, office);
+            bestExcel[f].Keep(excel, ppm);
         }
     }
     const char* names[2] = {"freeculture.pdf 1-20", "standard_fonts.pdf 1-14,1-6"};
     printf("best of %d interleaved runs\n", runs);
     for (int f = 0; f < 2; ++f) {
-        // Below 1 means ours is faster: 500 ms against 2000 ms prints 0.250 and just meets the
-        // goal.
-        printf("%s: Word %.0f ms vs soffice %.0f ms, ratio %.3f (goal <= 0.25)\n", names[f], best[f].word,
-               best[f].office, best[f].word / best[f].office);
-        printf("%s: Excel %.0f ms vs pdftoppm -r 300 %.0f ms, ratio %.3f (goal <= 2.5)\n", names[f], best[f].excel,
-               best[f].ppm, best[f].excel / best[f].ppm);
+        bestWord[f].Print(names[f], "Word", "soffice", 0.25);
+        bestExcel[f].Print(names[f], "Excel", "pdftoppm -r 300", 2.5);
     }
     return 0;
 }
